When a replay is stopped during its last recorded frame, RunDone still compares the preference store and can log a divergence, although that frame never completed. Such a run should count as stopped early, like one stopped on any earlier frame, so that divergence warnings can be trusted.

RunDone means to skip replays that stop early, and it relies on replayer->Finished() to recognise them. Finished compares the replayer's position with the number of recorded frames, and the position counts frames handed out, not frames completed. It therefore becomes true as soon as the last frame is handed out, before FrameDone has reported its outcome. If the run ends in that gap, the store may lack what the last frame would have written, yet it is compared with the recorded end store.

The tape already holds the missing information in playing, which points at the frame handed out. Today FrameDone leaves it set after the comparison, so it cannot distinguish a pending frame from a completed one. I clear it in FrameDone once the frame is taken for comparison, and RunDone then also returns while playing is set. Changing Finished itself is the wrong place, because AllPlayed is documented as true once the last frame has been handed out, and the replayer never learns when a frame completes. A separate flag would only duplicate what playing can express.

Take a recording of three frames with end store "a", and a replay that stops during the third frame with store "b". At present, Finished compares 3 with 3 and is true, so the log warns that the preference store differs. With the change, playing is still set and RunDone returns silently. If FrameDone does run for the third frame, playing is null and the same "b" still produces the warning.

Clearing the pointer has one side effect: a second FrameDone call without a new frame handed out compares nothing, where today it checks against the previous frame again. That suits a function that reports one outcome per frame. An empty recording never sets playing, so its store is still compared. A test should pin down the last frame both with and without its FrameDone call, using a differing store each time.

@@ -50,24 +50,33 @@
     if (!playing) {
         return;
     }
+    // Cleared once the frame's outcome is in, so that playing is set only while a frame handed out
+    // is still under way; RunDone relies on this.
+    const RecordedFrame& played = *playing;
+    playing = nullptr;
     // Position counts the frames handed out, so after the first one it is 1 and the message names
     // frame 0.
     const std::size_t at = replayer->Position() - 1;
     // Fingerprints are compared only when the loads agree and both frames carry one, so a frame
     // gives at most one message.
-    if (done.readyLoads != playing->readyLoads) {
+    if (done.readyLoads != played.readyLoads) {
         Diverge("at frame " + std::to_string(at) +
                     ": scene loads became ready on other frames than when recorded",
                 log);
-    } else if (done.check && playing->check && *done.check != *playing->check) {
+    } else if (done.check && played.check && *done.check != *played.check) {
         Diverge("at frame " + std::to_string(at) + ": the scene is not where the recorded run was", log);
     }
 }
 
 void RunTape::RunDone(const std::string& endStore, Log& log) {
-    // A replay stopped early has not reached the recorded end, and a recording may lack an end
-    // store; neither counts as a divergence.
-    if (!replayer || !replayer->Finished() || !replayer->EndStore()) {
+    // A recording may lack an end store; that does not count as a divergence.
+    if (!replayer || !replayer->EndStore()) {
+        return;
+    }
+    // Nor does a replay stopped early, which has not reached the recorded end. Finished is true as
+    // soon as the last frame is handed out, so a run stopped during that frame is recognised by
+    // playing, which FrameDone has not cleared yet.
+    if (!replayer->Finished() || playing) {
         return;
     }
     if (*replayer->EndStore() != endStore) {
